`.symver` takes exactly one versioned name per statement. A function exported under several versions therefore needs one `.symver` line for each of them, repeating the symbol every time, even though the assembler already keeps a list of versions per symbol. Let a single statement give several versioned names, separated by commas, with the optional request for the original name still coming last, as in `.symver foo, foo@V1, foo@@V2, hidden`. The result should be the same as writing the statements separately, and statements that are valid today must keep their meaning.

The function `symver` reads a symbol, insists on a comma, scans one versioned name and then looks for one more comma. The data behind it is already more general than the syntax. Each accepted name that is not yet listed becomes a `version_node` whose `next` is the previous `p->versions`, so a symbol can own any number of versions. The only way to fill that list is to repeat the whole statement, because nothing in the function goes back to read a second name.

Take `.symver foo, foo@V1, foo@@V2` under the present lines. The scan yields `foo@V1`, and `p->versions` becomes a single node for it. The code then sees the second comma and steps over it, and what follows is treated as the request for the unversioned name. `foo@@V2` is no such request, so it probably stays in the input and is reported as junk at the end of the statement. The second version is not recorded.

The grammar I want is the symbol, one or more versioned names, and then the optional request. I define its meaning by equivalence: a list does what separate statements in the same order would do, with the request attached to the last of them. That keeps the later steps out of the change, since they work from the version list and the flags and need not know how many statements filled them.

The difficulty is telling a further versioned name from a request word, as both follow a comma. The distinguishing mark is the `@`. A versioned name without one is already refused with the "missing version name" message, while a request is a bare word. So I look ahead after the comma: the operand is a versioned name if it begins like a name and its name characters run up to an `@`. The helper `versioned_name_follows` does this on a plain pointer, so the read cursor does not move until the answer is known.

I considered trying the request words first and treating anything else as a versioned name. That is worse in two ways. A misspelt request such as `hiden` would be reported as a name that lacks a version, although the writer meant a request. A symbol that happens to be called `local` would also be awkward, because `local@V2` starts with a word that is a request. Asking about the `@` first settles both: `hiden` goes down the same path as today, and `local@V2` is read as a versioned name.

The first operand after the symbol is different. It must be a versioned name, so it is read without looking ahead. Otherwise `.symver foo, bar` would lose its present message, "missing version name in `bar' for symbol `foo'", and get a less helpful one. A `do` loop expresses this directly: one name is always read, and the lookahead decides only whether there is another round.

For the structure, I prefer moving the handling of one name into its own function over wrapping the long middle of `symver` in a loop. That middle part has four early exits and a few comments that matter, and another level of indentation would make it harder to read. `add_version_operand` takes the symbol, scans the name with `@` allowed, runs the existing checks and links the node. It returns false after an error, once the statement has been skipped, and `symver` then simply returns.

The character class of `@` needs some care. It is changed just before the scan and put back right after it, and that pair moves as a unit into the per-name function. Each round therefore restores the class before the lookahead runs. The lookahead tests for `@` explicitly and stops there, so it does not depend on whether `@` counts as a name character at that moment.

Now the new lines on `.symver foo, foo@V1, foo@@V2, hidden`. The first round records `foo@V1`, and the lookahead passes the blank and `foo` and stops at `@`, so a second round starts. That round records `foo@@V2` with `next` pointing at the `foo@V1` node, the same order that two statements would give. The lookahead on `hidden` reaches the end of the word without an `@`, so the loop ends with the cursor still on the last comma. The existing branch for the request then takes over from exactly the position it expects.

An error in the middle of a list follows from the same checks. For `.symver foo, foo@V1, foo@@@@V2` the first name is recorded, and the second has a run of four `@` characters. It gets "invalid version name 'foo@@@@V2' for symbol `foo'", sets `ELF_BAD_VERSION` and causes the rest of the statement to be skipped. The first name stays in the list, just as it would after two separate statements, and since an error has been given I see no value in undoing it.

Other edges keep their present outcome. A comma with nothing after it gives a false lookahead, so the existing branch consumes it as before. A name repeated within one list is compared against the names already recorded and is linked once. A name after the request, as in `.symver foo, foo@V1, hidden, foo@V2`, is not picked up, because the loop is already over by then; the request comes last by design. The lookahead accepts only unquoted names, so a quoted further operand also goes to the request branch as it does today.

Two different `@@@` names in one list meet the same test as two statements do, because the first is already in `p->versions` when the second is checked. The message about only one version name with `@@@` therefore still appears and names the symbol. Likewise, a list for a symbol that turns out to be undefined is probably refused at the later step, where several versions of such a symbol are judged; the list adds no new rule there.

One comment becomes false: the request is described as the third operand of `.symver`, which no longer holds once several names can precede it. It should say the last operand. The description above `symver` also has to cover the list and the place of the request, while the explanation of why the symbol table is left alone belongs with the function that records a name.

A test should assemble a defined `foo` with a two-name list and compare the symbol table with the one from two separate statements, once without and once with `hidden`. It should also check that `local@V2` as a second name is taken as a version. For the errors, it should pin the "missing version name" text for `.symver foo, bar`, the "invalid version name" text for a bad second name, and that a misspelt request after a valid name is still rejected.

@@ -28,7 +28,7 @@
   ELF_VISIBILITY_SHIFT = 3,
   ELF_VISIBILITY_MASK = 3u << 3,
 };
-// What the third operand of .symver asks for the unversioned name. The values must fit the two
+// What the last operand of .symver can ask for the unversioned name. The values must fit the two
 // bits of ELF_VISIBILITY_MASK.
 enum : uint8_t
 {
@@ -122,6 +122,21 @@
   restore_name_delimiter (delimiter);
   skip_blank ();
   return symbol;
+}
+
+// Whether the operand at P, after an optional blank, is a versioned name: an unquoted name that
+// goes on with @. The @ tells it from a request word of .symver, so local@V is a versioned name
+// and a plain local is not. The read cursor stays where it is.
+bool
+versioned_name_follows (const char *p)
+{
+  if (*p == ' ')
+    ++p;
+  if (!is_name_beginner (*p))
+    return false;
+  while (*p != '@' && is_part_of_name (*p))
+    ++p;
+  return *p == '@';
 }
 
 void
@@ -487,24 +502,14 @@
   expect_end_of_statement ();
 }
 
-// Records a versioned name and an optional request for the original one. The symbol table is not
-// changed here, because whether the symbol is defined is settled later, in
-// obj_elf_apply_symbol_versions and obj_elf_finalize_symbol.
-void
-symver (int)
-{
-  symbolS *symbol = read_symbol_operand ();
-  if (symbol == nullptr)
-    return;
+// Reads the versioned name at the cursor and adds it to the versions of SYMBOL. The symbol table is
+// not changed here, because whether the symbol is defined is settled later, in
+// obj_elf_apply_symbol_versions and obj_elf_finalize_symbol. Returns false when the name is
+// refused; the error has then been given and the statement skipped.
+static bool
+add_version_operand (symbolS *symbol)
+{
   const char *name = symbol_name_of (symbol);
-  if (*tessa_run.reader.read_cursor != ',')
-    {
-      tessa_error ("expected comma after name in .symver");
-      skip_to_end_of_statement ();
-      return;
-    }
-  ++tessa_run.reader.read_cursor;
-  skip_blank ();
   unsigned char saved_class = tessa_run.reader.name_char_class['@'];
   // Lets foo@V be scanned as a single name. The old class is put back right after the scan, so
   // that @ keeps its usual meaning elsewhere.
@@ -520,14 +525,14 @@
     {
       tessa_error ("`%s' can't be versioned to common symbol '%s'", versioned, name);
       skip_to_end_of_statement ();
-      return;
+      return false;
     }
   const char *at = strchr (versioned, '@');
   if (at == nullptr)
     {
       tessa_error ("missing version name in `%s' for symbol `%s'", versioned, name);
       skip_to_end_of_statement ();
-      return;
+      return false;
     }
   // The length of the first run of @ selects the form: one for a plain version, two for the
   // default, three for a rename.
@@ -545,7 +550,7 @@
           tessa_error ("only one version name with `@@@' is allowed for symbol `%s'", name);
           p->flags |= ELF_BAD_VERSION;
           skip_to_end_of_statement ();
-          return;
+          return false;
         }
       p->flags |= ELF_RENAME;
     }
@@ -554,7 +559,7 @@
       tessa_error ("invalid version name '%s' for symbol `%s'", versioned, name);
       p->flags |= ELF_BAD_VERSION;
       skip_to_end_of_statement ();
-      return;
+      return false;
     }
   // A repeated name is listed once. A duplicate would make an undefined symbol look as if it had
   // several versions.
@@ -568,8 +573,38 @@
       *node = {versioned, p->versions};
       p->versions = node;
     }
-
-  skip_blank ();
+  return true;
+}
+
+// One or more versioned names of a symbol, then an optional request for the original name:
+// `.symver foo, foo@V1, foo@@V2, hidden`. A list means the same as one statement for each name in
+// the same order, with the request on the last of them.
+void
+symver (int)
+{
+  symbolS *symbol = read_symbol_operand ();
+  if (symbol == nullptr)
+    return;
+  if (*tessa_run.reader.read_cursor != ',')
+    {
+      tessa_error ("expected comma after name in .symver");
+      skip_to_end_of_statement ();
+      return;
+    }
+  // The first operand has to be a versioned name, so it is read without looking ahead and a bad
+  // one gets the message that fits it. Names before a refused one stay recorded.
+  do
+    {
+      ++tessa_run.reader.read_cursor;
+      skip_blank ();
+      if (!add_version_operand (symbol))
+        return;
+      skip_blank ();
+    }
+  while (*tessa_run.reader.read_cursor == ',' && versioned_name_follows (tessa_run.reader.read_cursor + 1));
+
+  // A comma still at the cursor is followed by the request, if by anything.
+  elf_part *p = part_of (symbol);
   if (*tessa_run.reader.read_cursor == ',')
     {
       ++tessa_run.reader.read_cursor;
